Some checks in the OptionsLeave tests can pass for the wrong reason. The joystick-and-W menu check credits any cursor move made while the joystick returns to the centre to key W. The Escape test says both players are on key set 1, although player 1 has the joystick, and it never checks that player 1 ignores that key set. The time-out cases do not restore in_space before each run, so a later case can find it already cleared. Each of these checks should fail when the behaviour it describes breaks, with everything still passing on the current game.

MenuMovesByJoystickAndW runs three menu ticks but takes only two measurements. It records by_stick after the tick with the joystick pushed up, then runs a tick with the joystick centred, then taps W and runs the last tick. The second number is start - by_stick - choice_pos, so it covers the centring tick and the W tick together. The comment above it speaks of one tick and then another, which hides the middle one.

This matters most for the caller that expects (0, 1). Suppose choice_pos starts at 3, the pushed joystick moves nothing, the centring tick wrongly moves the cursor to 2, and W does nothing. The present lines compute 0 and then 3 - 0 - 2 = 1, so the pair matches and the test passes although W is dead. With the new lines, the check after the centring tick compares 2 with 3 and fails, and the W check then sees a difference of 0 where it expects 1.

I could keep the pair and only take another reading of choice_pos before the tap. That would credit W correctly, but a move in the centring tick would then go unnoticed. A third returned number would make the call sites harder to read. I prefer a helper that takes the two expected moves and checks after each of its three ticks, with a short message naming the step. It reads choice_pos afresh before each tick, so one wrong step does not distort the figure for the next. The call sites become ExpectMenuMoves(0, 1) and ExpectMenuMoves(1, 0), with the same meaning as the old pairs.

In the Escape test, the comment before the last block is simply wrong. NewBindings has just been expected to hold, and it requires the first component to have its keyboard disabled and its joystick enabled, while the second uses key set 1. So only player 2 is on key set 1. The block also polls only DXInput2 and asks only P2UP, which says nothing about player 1.

I therefore correct the comment and put the same key press to both components. Both are cleared first, so a state left from the menu ticks cannot influence the answer, and both are polled while the I key is down. P2UP must be true as before, and P1UP must be false. PollInput reads only enabled devices, and the helper has left the joystick at y = 0, so player 1's component has nothing to latch. If Escape left the keyboard enabled for player 1 with the old keys, the new expectation should catch it.

The time-out loop has a different weakness. Leaving the options is supposed to clear in_space and menu_idle, but the lines between opening the screen and running out the time set neither. After the first case has left the screen, in_space is already 0, so a later case would accept a leave that forgets to clear it. For the move case, the present lines can start with in_space at 0 and end at 0 whether or not the time-out touches it. With the new lines it starts at 1, so only a real clearing gives 0.

I set both values after the menu has opened the options, not before. The menu tick probably touches menu_idle itself, and a value placed earlier might not survive to the time-out. The values 1 and 321 are arbitrary; they only have to differ from 0.

In the same place I also check the timer straight after the key press. Today a wrong start value after a move or a fire shows up only after c.ticks - 1 ticks, as a timer that is not 1. The new expectation compares screen_timer with c.ticks at once: 4000 for plain entry, 1500 after a move and 2000 after a fire. These follow from the existing expectation that the timer reads 1 after one tick fewer, given that it falls by one per tick. No production code has to change, and the existing expectations about the timer and the state stay in place.

@@ -49,17 +49,23 @@
     return !a.Keyboard.Enabled && a.Joystick.Enabled && a.Joystick.ID == 0 && b.Keyboard.Enabled &&
            !b.Joystick.Enabled && b.Keyboard.Assigns[input_up][0] == kP1Up;
   }
-  // One menu tick with the joystick pushed up, then one with key W tapped: the cursor moves on
-  // the first when player 1 steers by joystick, on the second while player 2 has key set 2.
-  std::pair<int32_t, int32_t> MenuMovesByJoystickAndW() {
-    const int32_t start = choice_pos;
+  // Three menu ticks: the joystick pushed up, the joystick back in the centre, key W tapped. The
+  // cursor goes up `by_stick` rows on the first (1 when player 1 steers by joystick) and `by_w`
+  // rows on the last (1 while player 2 has key set 2); the tick between them moves nothing.
+  void ExpectMenuMoves(int32_t by_stick, int32_t by_w) {
+    int32_t before = choice_pos;
     host.joysticks[0].y = -1000;
     RunTicks(1);
+    EXPECT_EQ(before - choice_pos, by_stick) << "joystick pushed up";
+
+    before = choice_pos;
     host.joysticks[0].y = 0;
-    const int32_t by_stick = start - choice_pos;
     RunTicks(1);
+    EXPECT_EQ(choice_pos, before) << "joystick back in the centre";
+
+    before = choice_pos;
     TapAndTick({kP2Up});
-    return {by_stick, start - by_stick - choice_pos};
+    EXPECT_EQ(before - choice_pos, by_w) << "key W tapped";
   }
 };
 
@@ -72,7 +78,7 @@
   EXPECT_EQ(Plays(wav_menu_select), selects + 1);
   EXPECT_TRUE(NoStates());
   EXPECT_TRUE(OldBindings());
-  EXPECT_EQ(MenuMovesByJoystickAndW(), std::make_pair(0, 1));
+  ExpectMenuMoves(0, 1);
   form().Game_Start();
   EXPECT_TRUE(NewBindings());
 }
@@ -84,12 +90,15 @@
   EXPECT_FALSE(form().DXInput3.Has(platform::TDXInputState(input_button2)));
   EXPECT_TRUE(NewBindings());
   // Player 1 steers the menu by joystick now, and key set 2 belongs to nobody.
-  EXPECT_EQ(MenuMovesByJoystickAndW(), std::make_pair(1, 0));
-  // Both players on key set 1 react to the same key.
+  ExpectMenuMoves(1, 0);
+  // Key set 1 belongs to player 2 now, and player 1 no longer reacts to it.
+  form().DXInput1.ClearStates();
   form().DXInput2.ClearStates();
   host.Key(kP1Up, true);
+  form().DXInput1.PollInput();
   form().DXInput2.PollInput();
   host.Key(kP1Up, false);
+  EXPECT_FALSE(form().P1UP());
   EXPECT_TRUE(form().P2UP());
 }
 
@@ -121,8 +130,12 @@
     TapAndTick({kEnter});  // the menu's options entry
     ASSERT_EQ(game_state, state_options);
     ASSERT_EQ(screen_timer, 4000);
+    // Leaving has to clear both of these; the case before this one has left in_space at 0.
+    in_space = 1;
+    menu_idle = 321;
     cursor_pos = 1;
     if (c.key != 0) TapAndTick({c.key});
+    EXPECT_EQ(screen_timer, c.ticks);
     RunTicks(c.ticks - 1);
     EXPECT_EQ(game_state, state_options);
     EXPECT_EQ(screen_timer, 1);
